The tests of a failed service registration only cover a systemctl that refuses every call, so installation always stops at the first reload. A refusal of the later enable call is not exercised, nor is any systemctl failure during removal. When an administrator's unit was there before, the test also looks at that file alone and would miss a temporary file left beside it. Please cover failures at the reload and enable steps of installing and at the disable and reload steps of removing, and check the unit folder as a whole after installing, after a clean removal and after a failed installation.

The gap starts in the script that stands in for systemctl. The constructor of SystemdDeTeste takes one exit code, and the script ends with that code whatever it was asked. With 0 every call succeeds, and with 1 every call fails. No setting lets one call succeed and a later one fail.

That matters because an installation makes its calls in order: instalaEmSilencio expects daemon-reload and then enable. With a script that always fails, the program never gets past the first daemon-reload. The comment in falhaDoSystemctlEhRelatada says so itself: the unit is never enabled. The test is named after a systemctl failure in general, but it covers only one of the two places where a failure can happen.

The untested place is the more interesting one. When enable is refused, the unit has been written and systemd has already reloaded with it. If the program forgot to undo its work there, a unit of its own would stay in the folder and override the packaged one, which is exactly what the comment above the test rules out. As far as I know the program, registraServico promises that on any failure the folder holds what it held before, so this expectation rests on its contract.

The second weakness is in the last check of the same test. With no earlier unit, the test lists the folder with hidden entries and expects nothing. With an earlier unit, the else branch compares only the bytes of that one file. Suppose the program restored the administrator's unit but left a file named .resto beside it. The present else branch reads the unit, finds the expected bytes and passes, although the comment just above says that a leftover dotted file would fail the test.

For the script I replace the exit code with the name of the command that must fail. The script compares its first argument with that name and exits with 1 on a match, otherwise with 0. An empty name matches no call the tests expect, so the tests that construct SystemdDeTeste without an argument keep a systemctl that succeeds.

I considered failing by position instead, for example at the second call. That would need a counter kept in a file between runs of the script, and the test rows would hold numbers that a reader has to map back to commands. The command name is stateless and reads directly in the data table. Its one consequence is that daemon-reload fails each time it is asked for, including the reload that undoes a registration. This is what the present script does too, so the old expectation of two reloads still applies.

Take the installation with enable as the failing command. Today the test can only pass 1, so the log holds daemon-reload twice and enable never appears. With the new script the first daemon-reload exits with 0, the program goes on to enable, and that call exits with 1. The log then begins with daemon-reload and enable, and the program has to undo a unit that systemd had already loaded.

The script also writes its error text on every call, and that text is the same for all of them. Once different calls can fail, I want to know that the administrator reads the reason of the right one. The text therefore ends with the command, such as "falha simulada em enable", and the installation test looks for exactly that. The text is still written on success, so instalaEmSilencio keeps proving that the stderr of a successful call is not passed on.

For the folder I add one method to SystemdDeTeste that returns each entry as its name, a line break and its content, sorted by name. A list of strings suits QCOMPARE better than a map would, because QtTest can report the first differing element of a string list. I include QDir::System in the filter, since a broken symbolic link would otherwise be missing from the listing.

The failure test takes this list just before running the program and compares it afterwards. In the .resto example the list before has one element and the list after has two, so the comparison fails as it should. I keep the separate byte comparison of the earlier unit, because the list goes through fromUtf8, which can map different invalid bytes to the same text. The two success tests gain the same view: after installing, the folder holds the unit alone, and after removing, it holds nothing.

The order of calls needs some care. For a failing reload I keep the exact comparison with two reloads, so that case loses none of its strictness. For a failing enable I compare only the first two calls. The undo probably reloads systemd once more, but whether it also disables the unit first is a choice of the implementation that I do not want to fix from here. What matters to the administrator is the folder, and that is compared in full.

Removal deserves the same treatment, since it calls disable and then daemon-reload, and neither failure is tested. As I know removeServico, it reports failure when any step fails. The new test writes a unit first, because without one the program does not call systemctl at all, as desinstalarSemUnidadeFalha shows. It then expects exit code 1, the usual message for a failed removal on stderr despite -SILENT, and the calls up to the failing one.

I leave two things about a failed removal unpinned. One is whether the unit file is still there, because removal makes no promise to restore the folder, unlike registration. The other is whether the message repeats the text systemctl gave. It probably does, as for installation, but that still has to be checked in the implementation before a test insists on it.

The rows combine both failing commands with both starting states, which gives four installation cases and two removal cases. Each row names the command, so a failing row says at once which step broke. The comments on the script, on the expected calls and at the top of the file have to follow, since they describe a script that either always or never fails and a comparison of the unit file alone. The program itself needs no change for any of this.

@@ -2,9 +2,10 @@
  * Checks how the update service registers itself with systemd, from its argument parsing and unit
  * text up to runs of the built program and of CMake's install step. The parsing and the unit text
  * are called in this process, while installing and uninstalling run the program as a child. The
- * child is pointed at a temporary unit folder and at a script that takes systemctl's place, so a
- * test can compare exit code, output, unit file and the exact order of systemctl calls. Each test
- * that needs these makes its own, and no state passes between tests.
+ * child is pointed at a temporary unit folder and at a script that takes systemctl's place and can
+ * refuse one chosen command, so a test can compare exit code, output, the whole unit folder and the
+ * order of systemctl calls. Each test that needs these makes its own, and no state passes between
+ * tests.
  */
 #include "Plataforma/Sistema/ArquivoIni.h"
 #include "Plataforma/Sistema/RegistroDeServico.h"
@@ -40,16 +41,20 @@
 // A folder of units and a systemctl that only writes down what it was asked.
 class SystemdDeTeste {
 public:
-    // The script adds its arguments to "chamadas" as one line per call, writes "falha simulada" to
-    // stderr and exits with the given code. It writes that text even when it succeeds, so a silent
-    // installation also shows that the program does not pass on the stderr of a successful call.
-    // With code 1 every call fails.
-    explicit SystemdDeTeste(int codigoDeSaida = 0) {
+    // The script adds its arguments to "chamadas" as one line per call and writes "falha simulada
+    // em <command>" to stderr. It writes that text even when it succeeds, so a silent installation
+    // also shows that the program does not pass on the stderr of a successful call.
+    // Every call of `comandoQueFalha` (for example "enable") exits with 1, and every other call
+    // with 0. Without a command, all calls succeed.
+    explicit SystemdDeTeste(const QString &comandoQueFalha = QString()) {
         QDir().mkdir(unidades());
         gravaArquivo(systemctl(),
-                     QStringLiteral("#!/bin/sh\necho \"$*\" >> \"%1\"\necho falha simulada >&2\nexit %2\n")
-                         .arg(pasta_.filePath(QStringLiteral("chamadas")))
-                         .arg(codigoDeSaida)
+                     QStringLiteral("#!/bin/sh\n"
+                                    "echo \"$*\" >> \"%1\"\n"
+                                    "echo \"falha simulada em $1\" >&2\n"
+                                    "if [ \"$1\" = \"%2\" ]; then exit 1; fi\n"
+                                    "exit 0\n")
+                         .arg(pasta_.filePath(QStringLiteral("chamadas")), comandoQueFalha)
                          .toUtf8());
         // The program can start the script only with the execute bit, which a newly written file
         // lacks.
@@ -58,6 +63,18 @@
     QString unidades() const { return pasta_.filePath(QStringLiteral("unidades")); }
     QString systemctl() const { return pasta_.filePath(QStringLiteral("systemctl")); }
     QString unidade() const { return unidades() + QStringLiteral("/Solvan_ZA_Update_Svc.service"); }
+    // Gives what the unit folder holds, sorted by name: for each entry its name, a line break and
+    // its content. Hidden entries and broken links are listed too, so a temporary file left under
+    // a dotted name shows up.
+    QStringList conteudo() const {
+        const QDir pasta(unidades());
+        const QStringList nomes = pasta.entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+        QStringList entradas;
+        for (const QString &nome : nomes)
+            entradas << nome + QLatin1Char('\n') + QString::fromUtf8(leArquivo(pasta.filePath(nome)));
+        return entradas;
+    }
     // Gives the calls in the order they were made, for example "enable
     // Solvan_ZA_Update_Svc.service". If the script never ran there is no log, and the list must
     // come out empty: desinstalarSemUnidadeFalha relies on it.
@@ -169,6 +186,8 @@
         QVERIFY(unidade.contains(QStringLiteral("\nExecStart=\"%1\"\n").arg(Executavel)));
         QVERIFY(unidade.contains(QStringLiteral("\nDescription=Solvan ZA Update Service\n")));
         QVERIFY(unidade.contains(QStringLiteral("\nWantedBy=multi-user.target\n")));
+        // The unit stands alone in the folder: nothing used to write it is left beside it.
+        QCOMPARE(systemd.conteudo(), (QStringList{NomeDoServico + QStringLiteral(".service\n") + unidade}));
         // This is mode 0644. Qt reports the current user's rights besides the owner's, so the User
         // flags appear because the test's user owns the file.
         QCOMPARE(QFileInfo(systemd.unidade()).permissions(), QFile::ReadOwner | QFile::WriteOwner |
@@ -189,6 +208,7 @@
         QCOMPARE(saida.codigo, 0);
         QCOMPARE(saida.saida, QStringLiteral("Serviço Solvan_ZA_Update_Svc removido.\n"));
         QVERIFY(!QFile::exists(systemd.unidade()));
+        QCOMPARE(systemd.conteudo(), QStringList());
         // Skips the two calls made by the installation. Removal runs the other way round: the unit
         // is disabled first, and the reload comes last.
         QCOMPARE(systemd.chamadas().mid(2),
@@ -210,33 +230,68 @@
     // A failed registration leaves the unit folder as it found it: no unit
     // of its own there to override the packaged one, an earlier one kept.
     void falhaDoSystemctlEhRelatada_data() {
+        QTest::addColumn<QString>("comando");     // the systemctl command that fails
         QTest::addColumn<QByteArray>("anterior"); // empty: none
-        QTest::newRow("sem unidade antes") << QByteArray();
-        QTest::newRow("com unidade antes") << QByteArray("[Unit]\nDescription=a do administrador\n");
+        const QByteArray doAdministrador("[Unit]\nDescription=a do administrador\n");
+        QTest::newRow("daemon-reload, sem unidade antes") << QStringLiteral("daemon-reload") << QByteArray();
+        QTest::newRow("daemon-reload, com unidade antes")
+            << QStringLiteral("daemon-reload") << doAdministrador;
+        QTest::newRow("enable, sem unidade antes") << QStringLiteral("enable") << QByteArray();
+        QTest::newRow("enable, com unidade antes") << QStringLiteral("enable") << doAdministrador;
     }
     void falhaDoSystemctlEhRelatada() {
+        QFETCH(QString, comando);
         QFETCH(QByteArray, anterior);
-        SystemdDeTeste systemd(1);
+        SystemdDeTeste systemd(comando);
         if (!anterior.isEmpty())
             gravaArquivo(systemd.unidade(), anterior);
-        // The script already fails at the first reload, so the unit is never enabled. The second
-        // reload in the expected calls belongs to undoing the registration.
+        const QStringList antes = systemd.conteudo();
         const Saida saida = executa(Executavel, QStringList{"-INSTALL", "-SILENT"} + systemd.opcoes());
         QCOMPARE(saida.codigo, 1);
         QVERIFY(saida.erro.startsWith(
             QStringLiteral("Não foi possível instalar o serviço Solvan_ZA_Update_Svc: ")));
-        // The reason systemctl gave must reach the administrator inside the program's own message.
-        QVERIFY(saida.erro.contains(QStringLiteral("falha simulada")));
-        QCOMPARE(systemd.chamadas(),
-                 (QStringList{QStringLiteral("daemon-reload"), QStringLiteral("daemon-reload")}));
-        // Hidden entries are listed too, so a temporary file left under a dotted name would also
-        // fail the test.
-        if (anterior.isEmpty())
-            QCOMPARE(
-                QDir(systemd.unidades()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                QStringList());
-        else
+        // The reason systemctl gave must reach the administrator inside the program's own message,
+        // and it must be the reason of the call that failed.
+        QVERIFY(saida.erro.contains(QStringLiteral("falha simulada em ") + comando));
+        if (comando == QStringLiteral("daemon-reload")) {
+            // The first reload already fails, so the unit is never enabled. The second reload
+            // belongs to undoing the registration.
+            QCOMPARE(systemd.chamadas(),
+                     (QStringList{QStringLiteral("daemon-reload"), QStringLiteral("daemon-reload")}));
+        } else {
+            // Here systemd has already loaded the new unit when the failure comes. The calls that
+            // undo the registration are left open; the folder below shows whether it was undone.
+            QCOMPARE(systemd.chamadas().mid(0, 2),
+                     (QStringList{QStringLiteral("daemon-reload"),
+                                  QStringLiteral("enable %1.service").arg(NomeDoServico)}));
+        }
+        // The whole folder is compared, so a file left beside an earlier unit fails the test too.
+        QCOMPARE(systemd.conteudo(), antes);
+        if (!anterior.isEmpty())
             QCOMPARE(leArquivo(systemd.unidade()), anterior);
+    }
+
+    // A removal fails when either of its systemctl calls does, and says so even in silence. What
+    // then stands in the unit folder is not checked: removal does not promise to restore it.
+    void falhaDoSystemctlNaRemocao_data() {
+        const QString desativa = QStringLiteral("disable %1.service").arg(NomeDoServico);
+        QTest::addColumn<QString>("comando");      // the systemctl command that fails
+        QTest::addColumn<QStringList>("chamadas"); // the calls up to the failing one
+        QTest::newRow("disable") << QStringLiteral("disable") << QStringList{desativa};
+        QTest::newRow("daemon-reload") << QStringLiteral("daemon-reload")
+                                       << QStringList{desativa, QStringLiteral("daemon-reload")};
+    }
+    void falhaDoSystemctlNaRemocao() {
+        QFETCH(QString, comando);
+        QFETCH(QStringList, chamadas);
+        SystemdDeTeste systemd(comando);
+        // Without a unit to remove, the program would fail before it called systemctl.
+        gravaArquivo(systemd.unidade(), "[Unit]\nDescription=a remover\n");
+        const Saida saida = executa(Executavel, QStringList{"-UNINSTALL", "-SILENT"} + systemd.opcoes());
+        QCOMPARE(saida.codigo, 1);
+        QVERIFY(saida.erro.startsWith(
+            QStringLiteral("Não foi possível remover o serviço %1: ").arg(NomeDoServico)));
+        QCOMPARE(systemd.chamadas().mid(0, chamadas.size()), chamadas);
     }
 
     // CMake's install step puts the program, the unit and the trust file's
